The fee prompts of nine procedures are written out twice in the field catalogue: once for the client's record on lines 38 to 46 and once for the practice's settings on lines 27 to 35. The two runs name the same procedures in the same order, with five codes typed as literals in both places. If a code is corrected in one run and missed in the other, the two records show different codes for one procedure. State the code and order of these procedures once for both records, and the write into the prompt table once as well. Every prompt text and line number must stay exactly as it is today.

The client's prompt list and the settings' prompt list each contain a run of nine fee rows. In the client list they are lines 38 to 46, in the settings list lines 27 to 35. Read side by side, the two runs name the same procedures in the same order: the 45-minute individual session, 90847, the 30-minute individual session, 90853, 96101, the hospital session, the diagnostic session, 99080 and 99049.

Four of the nine codes come from the ProcedureCodes value `c`, so they cannot differ between the two lists unless someone picks the wrong member. The other five are string literals typed once in each list. Nothing ties the two copies together. If 96101 has to be replaced, the client row on line 42 and the settings row on line 31 both need the new code, and the compiler accepts the result when only one of them gets it.

The order carries meaning too. The line number of a fee row stands in its pair and again inside its text, so each of the nine procedures has its position spelled out four times across both lists. The fact worth recording is simpler: there is one sequence of procedures, it starts at 38 in one record and at 27 in the other, and both runs count up by one from there.

So I want a single list of procedures holding the code and the closing description for each record, and one function that turns it into rows for both records. FeeProcedures returns the list and takes the year's codes. AddFeePrompts walks it with two counters. The client counter starts at kFirstFeeLine, which client_record.h already defines as 38. For the settings I add a local constant with the value 27, because I know of no existing name for that number.

The descriptions have to stay separate. The client row for 90853 ends in "[Grp Psychotherapy]" and the settings row ends in "(group)". Even the late cancellation row differs in more than its brackets, since the client text has "Appt." and the settings text has "appt.". Deriving one wording from the other would change what the user sees, so I keep both strings next to the code they describe.

The spacing differs as well. A client fee row has one blank after the number and its dot, while a settings fee row has two. This is easy to flatten by accident when the texts are assembled in one place. The header states that readers depend on characters 16 to 19 of the client fee entries reading "for ". Seven characters for the box, four for "38. " and four for "Fee " put "for " exactly there, so the client rows must keep the single blank.

Take the family session with `pre` holding "C.P.T. " as an example. Today client line 39 is "24f    39. Fee for C.P.T. 90847 [Fam Psychotherapy (45 mi.)]" and settings line 28 is "24f    28. Fee for C.P.T. 90847 (45 mi. fam.)". In the new code this procedure is the second element, so the counters stand at 39 and 28. The shared middle part is "Fee for C.P.T. 90847 " with its closing blank, and adding each record's box, number and description gives the same two strings.

With an empty `pre` and the year 2012, the first procedure takes 90806 from `c.individual45`. The present rows give "24f    38. Fee for 90806 [Ind Psychotherapy (45 mi.)]" and "24f    27. Fee for 90806 (45 mi. indiv.)". The assembled rows are identical, because the blank after the prefix belongs to `pre` and the only blank I add comes after the code.

I considered leaving the rows where they are and giving the five fixed codes named constants. That would remove the risk of differing codes, but the order and the numbers would still be written out twice, and each row would still repeat the box, the phrase "Fee for " and the prefix. Generating every prompt in both lists from a box, a number and a text would go too far the other way. Most of those rows have no counterpart in the other record, and their spacing is not regular enough for a simple rule.

The fee rows now join the end of each list instead of standing in the middle. That has no effect on the table, because the rows are written by line number and not by position in the list. None of the numbers 38 to 46 remains in the client list and none of 27 to 35 remains in the settings list, so no row is assigned twice. I leave a short comment at each gap, so that someone who looks for line 38 there learns where it comes from.

Once the fee rows are gone, the client function needs only the term, and the settings function needs no argument at all. The prefix and the codes go straight from BuildFieldPrompts to AddFeePrompts. Both local lists lose their const because they are extended after they are returned. The comment explaining why the settings function does not receive the term no longer fits, so a new one says what the two functions leave out.

The two loops at the end of BuildFieldPrompts are the same statement with a different list and a different column. I move that statement into WritePromptColumn, so the unchecked indexing stands in one place. The comment on the table's size speaks of the loops below, so it has to name the function instead. The requirement behind it is unchanged: the highest number is still 118, and the table still needs at least 119 rows.

Nothing changes for callers. BuildFieldPrompts keeps its signature and is called when a client file is opened and when the calendar starts, as well as by many tests, and ProcedureCodesForYear keeps its result. The new names sit in the file's unnamed namespace. The extra cost is a small vector of nine procedures for each call, which is negligible next to the strings the function already builds.

A test should compare the eighteen fee rows with complete literal texts, because a check that only searches for the code would miss a lost blank or a shifted line. It should do so for a year up to 2012 and a later one, with and without the prefix. It is also worth checking the neighbours, client lines 37 and 47 and settings lines 26 and 36, since an error in a starting number or in the count would overwrite one of them.

@@ -1,8 +1,10 @@
 /*
  * Supplies the prompt texts shown beside the numbered lines of two records, the client's and the
  * practice's settings. BuildFieldPrompts gathers what varies, namely the client term, the prefix
- * before procedure codes and the codes for the current year, and passes it to two functions that
- * return lists of line number and text. It then writes each list into its own column of the one
+ * before procedure codes and the codes for the current year. One function for each record returns
+ * its prompts as a list of line number and text, without the fee lines of the nine procedures that
+ * both records price. Those are made for both lists from one list of procedures, so a code and its
+ * place in the order are stated once. Each list is then written into its own column of the one
  * FieldPrompts table, so a row holds two unrelated prompts under the same number. The texts are
  * finished strings, so a change of term, mode or year shows only after BuildFieldPrompts has run
  * again.
@@ -18,7 +20,7 @@
 
 namespace clients {
 
-// Chooses the four procedure codes that depend on the year; the prompt functions write the
+// Chooses the four procedure codes that depend on the year; FeeProcedures below writes the
 // remaining codes as literals. The values are matched to the members of ProcedureCodes by
 // position, so their order here has to follow the order of declaration there. The year is compared
 // as a full number: 2012 still gets the set beginning with 90806, 2013 the one beginning with
@@ -36,9 +38,57 @@
 
 using PromptLines = std::vector<std::pair<int, std::string>>;
 
-// The prompt lines of a client's record: `t` is the client term, `pre` what goes before a
-// procedure code, `c` the codes of the year.
-PromptLines ClientPromptLines(const std::string& t, const std::string& pre, const ProcedureCodes& c) {
+// The settings line of the first procedure's fee; in a client's record it is kFirstFeeLine (38).
+constexpr int kFirstSettingsFeeLine = 27;
+
+// A procedure whose fee has a line in both records: its code, and the description that ends the
+// prompt in the client's record and in the settings.
+struct FeeProcedure {
+  std::string code, clientNote, settingsNote;
+};
+
+// The procedures in the order of their fee lines, which is the same in both records. The position
+// in this list decides the line, so a procedure cannot move without its fee moving to another
+// line. `c` holds the codes of the year; the other codes do not depend on it.
+std::vector<FeeProcedure> FeeProcedures(const ProcedureCodes& c) {
+  return {
+      {c.individual45, "[Ind Psychotherapy (45 mi.)]", "(45 mi. indiv.)"},
+      {"90847", "[Fam Psychotherapy (45 mi.)]", "(45 mi. fam.)"},
+      {c.individual30, "[Ind Psychotherapy (30 mi.)]", "(30 mi. indiv.)"},
+      {"90853", "[Grp Psychotherapy]", "(group)"},
+      {"96101", "[Psych Testing]", "(Testing)"},
+      {c.hospital, "[Hospital Session]", "(Hosp.)"},
+      {c.diagnostic, "[Diagnostic Intrvw]", "(Init. diagnostic sess.)"},
+      {"99080", "[Special report]", "(Special report)"},
+      {"99049", "[Late Canc/Missed Appt.]", "(Late Canc/Missed appt.)"},
+  };
+}
+
+// Adds the fee prompts of the procedures to both lists; `pre` is what goes before a procedure
+// code. The number is followed by one blank in the client's prompts and by two in the settings'.
+// Readers of the client's prompts depend on the column in which "for " stands, so the blanks have
+// to stay as they are.
+void AddFeePrompts(PromptLines& client, PromptLines& settings, const std::string& pre, const ProcedureCodes& c) {
+  int clientLine = kFirstFeeLine;
+  int settingsLine = kFirstSettingsFeeLine;
+  for (const FeeProcedure& p : FeeProcedures(c)) {
+    const std::string fee = "Fee for " + pre + p.code + " ";
+    client.emplace_back(clientLine, "24f    " + std::to_string(clientLine) + ". " + fee + p.clientNote);
+    settings.emplace_back(settingsLine, "24f    " + std::to_string(settingsLine) + ".  " + fee + p.settingsNote);
+    ++clientLine;
+    ++settingsLine;
+  }
+}
+
+// Writes the prompts into column `set` of the table, each into the row of its line number. The
+// table must already hold every row named. Should a number be listed twice, the later text wins
+// without notice.
+void WritePromptColumn(FieldPromptTable& fp, const PromptLines& prompts, size_t set) {
+  for (const auto& [line, text] : prompts) fp[static_cast<size_t>(line)][set] = text;
+}
+
+// The prompt lines of a client's record except the procedures' fees: `t` is the client term.
+PromptLines ClientPromptLines(const std::string& t) {
   return {
       {1, "       1. " + t + "'s or resp. party's name"},
       {2, "5      2. " + t + "'s Street address"},
@@ -77,15 +127,7 @@
       {35, "11b\\9c 35. Insured's Empl's or School's Name (Prim Ins\\Sec)"},
       {36, "11a\\9b 36. Insured's Date of Birth (mm/dd/yyyy)(Prim Ins\\Sec)"},
       {37, "11a\\9b 37. Sex of insured (1=Male, 2=Female)(Primary Ins\\Secondary)"},
-      {38, "24f    38. Fee for " + pre + c.individual45 + " [Ind Psychotherapy (45 mi.)]"},
-      {39, "24f    39. Fee for " + pre + "90847 [Fam Psychotherapy (45 mi.)]"},
-      {40, "24f    40. Fee for " + pre + c.individual30 + " [Ind Psychotherapy (30 mi.)]"},
-      {41, "24f    41. Fee for " + pre + "90853 [Grp Psychotherapy]"},
-      {42, "24f    42. Fee for " + pre + "96101 [Psych Testing]"},
-      {43, "24f    43. Fee for " + pre + c.hospital + " [Hospital Session]"},
-      {44, "24f    44. Fee for " + pre + c.diagnostic + " [Diagnostic Intrvw]"},
-      {45, "24f    45. Fee for " + pre + "99080 [Special report]"},
-      {46, "24f    46. Fee for " + pre + "99049 [Late Canc/Missed Appt.]"},
+      // Lines 38 to 46, the procedures' fees, come from AddFeePrompts.
       {47, "24d    47. Other (user def'd #1) C.P.T. code # or service description"},
       {48, "24f    48. Fee for user def'd service(s)."},
       {49, "       49. Portion of fee to be paid by Ins. #2  (? to bill both ins. for all)"},
@@ -155,8 +197,9 @@
   };
 }
 
-// The prompt lines of the practice's settings record.
-PromptLines SettingsPromptLines(const std::string& pre, const ProcedureCodes& c) {
+// The prompt lines of the practice's settings record except the procedures' fees. None of them
+// varies, not even with the client term.
+PromptLines SettingsPromptLines() {
   return {
       {1, "33     1.  Therapist's Name {font size + font name}"},
       {2, "       2.  1st title line {font size + font name}"},
@@ -184,15 +227,7 @@
       {24, "       24. Print service descriptions on statements?  (Y/N)  [Default = 'Y']"},
       {25, "       25. Printer code ('LF','NF' opt. for aligning env., BM2 for forms, * for red print) ('?' for help)"},
       {26, "       26. Screen colors (insert '?' at beginning of line for help)"},
-      {27, "24f    27.  Fee for " + pre + c.individual45 + " (45 mi. indiv.)"},
-      {28, "24f    28.  Fee for " + pre + "90847 (45 mi. fam.)"},
-      {29, "24f    29.  Fee for " + pre + c.individual30 + " (30 mi. indiv.)"},
-      {30, "24f    30.  Fee for " + pre + "90853 (group)"},
-      {31, "24f    31.  Fee for " + pre + "96101 (Testing)"},
-      {32, "24f    32.  Fee for " + pre + c.hospital + " (Hosp.)"},
-      {33, "24f    33.  Fee for " + pre + c.diagnostic + " (Init. diagnostic sess.)"},
-      {34, "24f    34.  Fee for " + pre + "99080 (Special report)"},
-      {35, "24f    35.  Fee for " + pre + "99049 (Late Canc/Missed appt.)"},
+      // Lines 27 to 35, the procedures' fees, come from AddFeePrompts.
       {36, "       36.  Other C.P.T. code #"},
       {37, "       37.  Fee for above service."},
       {38, "       38.  Message for deposits"},
@@ -249,24 +284,23 @@
   // calendar or from the date of a session.
   const ProcedureCodes c = ProcedureCodesForYear(frame.clock.Now().year);
   FieldPromptTable& fp = record.FieldPrompts;
-  // The table is only ever enlarged, so existing rows and their texts survive. The loops below
-  // index without a bounds check, and the highest number in the lists is 118; kFieldPromptLines
+  // The table is only ever enlarged, so existing rows and their texts survive. WritePromptColumn
+  // indexes without a bounds check, and the highest number in the lists is 118; kFieldPromptLines
   // therefore has to be at least 119, and adding a prompt with a higher number may mean raising
   // it.
   if (fp.size() < static_cast<size_t>(kFieldPromptLines)) fp.resize(kFieldPromptLines);
 
-  const PromptLines client = ClientPromptLines(t, pre, c);
-  // The client term is not passed here because the settings prompts do not vary with it; only the
-  // prefix and the year's codes do.
-  const PromptLines settings = SettingsPromptLines(pre, c);
-
-  // Fills the client column. Should a number be listed twice, the later text would win without
-  // notice.
-  for (const auto& [line, text] : client) fp[static_cast<size_t>(line)][kClientPromptSet] = text;
-  // Fills the other column of the same rows. Row 27, for example, ends up with the client's
-  // relation to the insured in one column and the fee for the 45-minute session in the other. Rows
-  // above 71 get no settings prompt.
-  for (const auto& [line, text] : settings) fp[static_cast<size_t>(line)][kSettingsPromptSet] = text;
+  // Both lists come without the procedures' fees, the only prompts that vary with the prefix and
+  // the year's codes. The fees are added to the two lists together.
+  PromptLines client = ClientPromptLines(t);
+  PromptLines settings = SettingsPromptLines();
+  AddFeePrompts(client, settings, pre, c);
+
+  // The two columns share their rows. Row 27, for example, ends up with the client's relation to
+  // the insured in one column and the fee for the 45-minute session in the other. Rows above 71
+  // get no settings prompt.
+  WritePromptColumn(fp, client, kClientPromptSet);
+  WritePromptColumn(fp, settings, kSettingsPromptSet);
 }
 
 }  // namespace clients
